The behaviour that sets one ad-hoc View Tables kind apart from the others is scattered. How its answers are checked sits in a table, but its starting editor name and values, the order of its checks, whether it changes the viewed table and whether it ignores the viewer's filter are decided by separate task type comparisons in several functions. Whoever adds or changes a kind has to find them all, and a missed one fails silently. Please make these decisions readable in one place per kind, with each setting named. Messages, starting values, check order and source tables must stay exactly as they are.

Today `CaptureRule` describes only part of how a kind behaves. It holds the capture key, trimming, the blank message, the filter flag, an optional check and whether the editor returns the output name. Most of the remaining differences between kinds are written as comparisons with `TaskType` members inside `applyCapture`, `prepareRun`, `editorFlow` and `sourceTableFor`. To learn what Define Field does, I have to read its row, then the end of `applyCapture`, then the long condition in `sourceTableFor`.

The cost shows when a kind is added. The comment above the table already says that a kind without a row cannot be run, so forgetting the row produces a visible refusal. Forgetting one of the comparisons produces no message. A new kind that should read the viewed table unfiltered but is missing from the condition in `sourceTableFor` simply gets `kFilteredSource` whenever the viewer has a filter, and nobody is told.

The table itself is also hard to read. Its rows are positional, so the Cleanse Fields row ends in `nullptr, false, nullptr, true`, and I have to count members in the struct to know that the last `true` means `outputFromCapture`. Adding five or six more members in that style would make things worse, so naming the members in each row has to come together with moving the decisions into it.

I therefore widen the existing table and do not introduce a second one beside it. A second table keyed by `TaskType` would again give two rows to keep in step for each kind. Because the rows will say more than how a capture is read, I rename the struct to `KindRule`, the array to `kKindRules` and the lookup to `kindRuleFor`. All three are used only inside this source file, so no caller is affected.

Another candidate is to put the new members into `AdhocTaskKind`, which already carries the ids and texts. That struct belongs to the public header, though, and these settings are internal to how the flow is prepared. Keeping them in the source file leaves the interface untouched. It also lets the rows point at helper functions that nobody else needs to know about.

Designated initializers fit here. The project's headers already default `operator==` in plain structs, which is C++20, so the language version allows them. Each member of `KindRule` except `type` gets a default, and that default is what an ordinary kind does. Duplicates then shrinks to its type and its key, while Benford Analysis names exactly what makes it special. The initializers must follow the declaration order of the members, so I order the struct roughly as the values are used: key and checks first, then the request, then the editor.

Most of the comparisons become simple flags. `withLeadingDigits` tells `applyCapture` to encode the field together with the digit count, `configFirst` gives `prepareRun` its order, `changesViewedTable` covers the Define Field ending, and `ignoresViewerFilter` replaces the four types listed in `sourceTableFor`. I considered a function pointer for the Benford encoding, but it would have one user and would need `leadingDigitCount` ahead of the table. A flag keeps the encoding call where it is.

The starting values in `editorFlow` differ in kind and not just in degree: Extract takes a filter, while Sort takes output fields and a first sort key. Flags would only move the branches around, so here I do use a function pointer, `start`, with the two small functions `startExtract` and `startSort`. The explanations that sit beside the branches move with them. The static map of short names disappears in favour of `editorName`, which is set to "Extract", "Sort" and "Export to CSV" for the same three types.

Cleanse Fields needs no new member. `editorFlow` gives it a name built from the viewed table and the suffix, and stores that name as the output table, precisely because its editor returns the output name. That is already what `outputFromCapture` says, and Cleanse Fields is the one row that sets it. I use that flag for both steps and still compute the name before the `AnalyticsTask` is constructed, so the constructor receives the same arguments as now.

Take the viewed table Sales with the viewer's filter `Amount > 10`. Under the present lines, `sourceTableFor` gives Sales for Define Field because the type is in the condition, and `kFilteredSource` for Sort Data because its type is not. Under the new lines the Define Field row sets `ignoresViewerFilter` and the Sort row leaves it false, so the answers are again Sales and `kFilteredSource`. In `editorFlow`, Extract is still named "Extract" and still starts with the filter text `Amount > 10`, now through `startExtract`.

The order of checks deserves its own example, since it decides which message the user reads. When a Benford request has a blank output name and a blank field, `prepareRun` calls `applyCapture` first today, and the result is "Select a numeric field to analyze". With `configFirst` set on that row the result is the same. For Sort Data with both answers blank, the output name is checked first and the kind's `outputMissing` text comes back, both before and after.

A type without a row keeps its present treatment. `kindRuleFor` still returns null, `applyCapture` still answers "This task cannot be run from View Tables", and the other three functions test the pointer before reading a member. A null rule then means output name first, the kind's own name in the editor, no starting values, and a source that depends only on `filterInEditor` and the filter. That is what the comparisons yield today for such a type, because each type they mention has a row.

`ignoresViewerFilter` does not replace `filterInEditor`. The latter is part of `AdhocTaskKind` and says that the editor applies the filter itself, so `sourceTableFor` keeps testing it first. Define Field sets both `changesViewedTable` and `ignoresViewerFilter`. I prefer that to deriving one from the other, because each flag then answers a single question at the place where it is read, and a row shows the whole answer without a hidden implication.

Tests should pin down results rather than the table. A loop over `AdhocTaskKind::all()` can call `sourceTableFor` with a filter set, expecting the viewed table for kinds with `filterInEditor` and for Define Field, Set Variable, Comments and Export to PNG, and `kFilteredSource` for the others. Further cases worth having are the editor names and starting values of Extract, Sort and Cleanse Fields, the two check orders above, and a Benford capture whose configuration contains the leading digit count. All of them should hold on the present code as well, which is the best evidence that only the arrangement changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a task picked while viewing a table into a small flow on that table: an Open Table source
- * connected to the chosen task. AdhocTaskKind rows supply ids and texts, and CaptureRule rows say
- * how an editor's answers become the configuration. editorFlow prepares the editor, prepareRun
+ * connected to the chosen task. AdhocTaskKind rows supply ids and texts, and KindRule rows say how
+ * a kind's editor starts and how its answers are used. editorFlow prepares the editor, prepareRun
  * writes the answers into the request, and buildTasks and buildSql then read that request, so they
  * come after it. Append and Join have their own builders, and the last part reads table layouts
  * and writes results to the SQL log.
@@ -174,52 +174,83 @@
     return std::string("Add at least one complete variable name/value row");
 }
 
-// Where an editor's captured value goes: the key read into the task's configuration, whether it is
-// trimmed, the message when it is blank (none: no check) and whether the kind takes the filter.
-// After the blank check, `check` looks at the value itself; Cleanse Fields also hands back its
-// output name ("outputName").
-struct CaptureRule {
+// Extract reads the viewed table without the viewer's filter (see sourceTableFor), so the filter
+// is handed to its editor as the starting text; otherwise the rows extracted would not match the
+// rows on screen.
+void startExtract(AnalyticsTask& model, const AdhocRunRequest& base) {
+    model.filter = base.activeWhere.value_or("");
+}
+
+// With the fields Region and Amount the editor starts at "Region ASC". Without fields the
+// configuration stays blank, and applyCapture refuses it until a sort field is added.
+void startSort(AnalyticsTask& model, const AdhocRunRequest& base) {
+    model.setOutputFields(base.fields);  // its editor offers the fields a Sort hands on
+    if (!base.fields.empty()) model.inputData = base.fields.front().name + " ASC";
+}
+
+// What sets a kind apart from its editor's start to its source table, beyond the ids and texts of
+// its AdhocTaskKind row. A member that a row leaves out keeps its default, the ordinary case.
+struct KindRule {
     TaskType type;
-    // Null for a kind with nothing to configure, such as Count; applyCapture then leaves inputData
-    // alone and skips both checks.
-    const char* key;
-    bool trimmed;
-    const char* blankMessage;
-    bool takesFilter;
+    // The captured value that becomes the configuration. Null for a kind with nothing to
+    // configure, such as Count; applyCapture then leaves inputData alone and skips both checks.
+    const char* key = nullptr;
+    bool trimmed = false;
+    const char* blankMessage = nullptr;  // the refusal of a blank value; null: no check
+    // Looks at the value itself, after the blank check.
     std::optional<std::string> (*check)(const std::string& value) = nullptr;
-    bool outputFromCapture = false;
+    bool withLeadingDigits = false;   // the configuration also holds the number of leading digits
+    bool takesFilter = false;         // the editor's filter goes into the request
+    bool outputFromCapture = false;   // the editor hands back the output name ("outputName")
+    bool configFirst = false;         // the configuration is checked before the typed output name
+    bool changesViewedTable = false;  // the result has no table of its own
+    // Reads the viewed table whole although the editor has no filter: a Benford picture, for
+    // instance, shows the whole results table.
+    bool ignoresViewerFilter = false;
+    const char* editorName = nullptr;  // the task's name in the editor; null: the kind's name
+    // Sets the starting values of the editor's task; null: it has none.
+    void (*start)(AnalyticsTask& model, const AdhocRunRequest& base) = nullptr;
 };
 // A kind without a row cannot be run from View Tables, so a new one needs a row here as well as in
 // makeKinds. Where both the message and the check are missing, as for Duplicates or Summarize, the
 // captured value is taken over as it is, even when empty.
-const CaptureRule kCaptureRules[] = {
-    {TaskType::count, nullptr, false, nullptr, true},
-    {TaskType::total, "fieldConfig", false, "Select at least one numeric field to total", true},
-    {TaskType::statistics, "fieldName", true, "Select a numeric field for statistics", true},
-    {TaskType::benfordAnalysis, "fieldName", true, "Select a numeric field to analyze", false},
-    {TaskType::duplicates, "fieldConfig", false, nullptr, false},
-    {TaskType::summarize, "fieldConfig", false, nullptr, false},
-    {TaskType::sequence, "fieldConfig", false, nullptr, false},
-    {TaskType::crosstab, "fieldConfig", false, nullptr, false},
-    {TaskType::comments, "commentText", false, "Enter at least one line of comment text", false},
-    {TaskType::extractData, "selectedFields", false, nullptr, true},
-    {TaskType::sortData, "sortConfig", false, "Add at least one sort field", false},
-    {TaskType::defineField, "fieldConfig", true, "Configure the new field name and formula/source", false,
-     &defineFieldProblem},
-    {TaskType::setVariable, "variableConfig", false, nullptr, false, &setVariableProblem},
-    {TaskType::runningTotals, "fieldConfig", false, nullptr, false, &runningTotalsProblem},
-    {TaskType::flattenFile, "fieldConfig", false, nullptr, false, &flattenProblem},
-    {TaskType::sample, "fieldConfig", false, nullptr, false},
-    {TaskType::exportToExcel, "fieldConfig", false, nullptr, false, &exportPathProblem},
-    {TaskType::exportToDelimited, "fieldConfig", false, nullptr, false, &exportPathProblem},
-    {TaskType::exportToPng, "fieldConfig", false, nullptr, false, &exportPathProblem},
-    {TaskType::cleanseFields, "fieldConfig", false, nullptr, false, nullptr, true},
+const KindRule kKindRules[] = {
+    {.type = TaskType::count, .takesFilter = true},
+    {.type = TaskType::total, .key = "fieldConfig", .blankMessage = "Select at least one numeric field to total",
+     .takesFilter = true},
+    {.type = TaskType::statistics, .key = "fieldName", .trimmed = true,
+     .blankMessage = "Select a numeric field for statistics", .takesFilter = true},
+    {.type = TaskType::benfordAnalysis, .key = "fieldName", .trimmed = true,
+     .blankMessage = "Select a numeric field to analyze", .withLeadingDigits = true, .configFirst = true},
+    {.type = TaskType::duplicates, .key = "fieldConfig"},
+    {.type = TaskType::summarize, .key = "fieldConfig"},
+    {.type = TaskType::sequence, .key = "fieldConfig"},
+    {.type = TaskType::crosstab, .key = "fieldConfig"},
+    {.type = TaskType::comments, .key = "commentText", .blankMessage = "Enter at least one line of comment text",
+     .ignoresViewerFilter = true},
+    {.type = TaskType::extractData, .key = "selectedFields", .takesFilter = true, .editorName = "Extract",
+     .start = &startExtract},
+    {.type = TaskType::sortData, .key = "sortConfig", .blankMessage = "Add at least one sort field",
+     .editorName = "Sort", .start = &startSort},
+    {.type = TaskType::defineField, .key = "fieldConfig", .trimmed = true,
+     .blankMessage = "Configure the new field name and formula/source", .check = &defineFieldProblem,
+     .changesViewedTable = true, .ignoresViewerFilter = true},
+    {.type = TaskType::setVariable, .key = "variableConfig", .check = &setVariableProblem,
+     .ignoresViewerFilter = true},
+    {.type = TaskType::runningTotals, .key = "fieldConfig", .check = &runningTotalsProblem},
+    {.type = TaskType::flattenFile, .key = "fieldConfig", .check = &flattenProblem},
+    {.type = TaskType::sample, .key = "fieldConfig"},
+    {.type = TaskType::exportToExcel, .key = "fieldConfig", .check = &exportPathProblem},
+    {.type = TaskType::exportToDelimited, .key = "fieldConfig", .check = &exportPathProblem,
+     .editorName = "Export to CSV"},
+    {.type = TaskType::exportToPng, .key = "fieldConfig", .check = &exportPathProblem, .ignoresViewerFilter = true},
+    {.type = TaskType::cleanseFields, .key = "fieldConfig", .outputFromCapture = true},
 };
 
 // The pointer refers to an entry of the static array, so it stays valid for the whole run of the
 // program. Null means that the type has no rule.
-const CaptureRule* captureRuleFor(TaskType type) {
-    for (const auto& entry : kCaptureRules)
+const KindRule* kindRuleFor(TaskType type) {
+    for (const auto& entry : kKindRules)
         if (entry.type == type) return &entry;
     return nullptr;
 }
@@ -256,7 +287,7 @@
 // buildTasks.
 std::optional<std::string> ViewTablesAdhoc::applyCapture(AdhocRunRequest& run,
                                                           const std::map<std::string, std::string>& capture) {
-    const CaptureRule* rule = captureRuleFor(run.kind->type);
+    const KindRule* rule = kindRuleFor(run.kind->type);
     if (!rule) return std::string("This task cannot be run from View Tables");
     if (rule->key) {
         std::string value = captured(capture, rule->key);
@@ -269,9 +300,7 @@
         // Benford Analysis needs two answers in one text, the field and the number of leading
         // digits, so they are encoded together here; for the other kinds the value is the
         // configuration.
-        run.inputData = run.kind->type == TaskType::benfordAnalysis
-                            ? encodeBenfordInputData(value, leadingDigitCount(capture))
-                            : value;
+        run.inputData = rule->withLeadingDigits ? encodeBenfordInputData(value, leadingDigitCount(capture)) : value;
     }
     // A missing filter is stored as an empty text, so clearing the filter in the editor replaces
     // whatever the request held before.
@@ -281,7 +310,7 @@
         if (run.outputTable.empty()) return run.kind->outputMissing;
     }
     // Define Field changes the viewed table itself.
-    if (run.kind->type == TaskType::defineField) {
+    if (rule->changesViewedTable) {
         // Runs at the end so that it overrides the output name that prepareRun may have stored
         // before calling this method. With an output table left in place, the request would name a
         // separate table.
@@ -304,7 +333,8 @@
         return std::nullopt;
     };
     // Benford names its field before its output; the other kinds the other way round.
-    const bool fieldFirst = run.kind->type == TaskType::benfordAnalysis;
+    const KindRule* rule = kindRuleFor(run.kind->type);
+    const bool fieldFirst = rule && rule->configFirst;
     // The order decides which message the user sees when both answers are bad, because the second
     // step is skipped once the first has refused.
     std::optional<std::string> refused = fieldFirst ? applyCapture(run, capture) : checkOutput();
@@ -313,12 +343,12 @@
 }
 
 // Builds from a saved task the map that an editor would have handed over. The key comes from the
-// same CaptureRule that applyCapture reads, so a change of key in kCaptureRules reaches both sides
-// at once.
+// same KindRule that applyCapture reads, so a change of key in kKindRules reaches both sides at
+// once.
 std::map<std::string, std::string> ViewTablesAdhoc::captureFromSavedTask(const AdhocTaskKind& kind,
                                                                          const AnalyticsTask& saved) {
     std::map<std::string, std::string> capture{{"filter", saved.filter}};
-    if (const CaptureRule* rule = captureRuleFor(kind.type); rule && rule->key) capture[rule->key] = saved.inputData;
+    if (const KindRule* rule = kindRuleFor(kind.type); rule && rule->key) capture[rule->key] = saved.inputData;
     const std::string output = trim(saved.outputTableName);
     // Falls back to the task's own name when the saved output name is blank, so a task named
     // "Sorted" without an output table gives "Sorted".
@@ -340,33 +370,20 @@
     // TaskConnection, and all three must use the same pair of ids.
     source.outputConnections = {kind.modelId};
 
-    // The editors' starting names and values.
-    static const std::map<TaskType, std::string> names = {
-        {TaskType::extractData, "Extract"},        {TaskType::sortData, "Sort"},
-        {TaskType::exportToDelimited, "Export to CSV"}};
+    const KindRule* rule = kindRuleFor(kind.type);
     const TaskTypeStyle style = TaskTypeInfo::getStyle(kind.type);
-    const auto named = names.find(kind.type);
-    // Starts from the short name in the map or else the kind's own name; Cleanse Fields replaces
-    // it below.
-    std::string name = named != names.end() ? named->second : kind.name;
-    // For the viewed table "Sales" this gives "Sales_cleansed". It is also set as the output table
-    // further down, since this kind returns its output name from the editor.
-    if (kind.type == TaskType::cleanseFields) name = base.viewedTable + kind.outputSuffix;
+    // Starts from the short name in the rule or else the kind's own name.
+    std::string name = rule && rule->editorName ? rule->editorName : kind.name;
+    // An editor that returns the output name starts with a suggestion, which is also set as the
+    // output table further down: Cleanse Fields on the viewed table "Sales" gives "Sales_cleansed".
+    const bool namesOutput = rule && rule->outputFromCapture;
+    if (namesOutput) name = base.viewedTable + kind.outputSuffix;
     AnalyticsTask model(kind.modelId, style.name, style.icon, style.color, name, {0, 0});
     model.inputConnections = {kind.sourceId};
     model.setPrimaryInputFields(base.fields);
     model.inputFields = FieldListsByTask{{kind.sourceId, base.fields}};
-    // Extract reads the viewed table without the viewer's filter (see sourceTableFor), so the
-    // filter is handed to its editor as the starting text; otherwise the rows extracted would not
-    // match the rows on screen.
-    if (kind.type == TaskType::extractData) model.filter = base.activeWhere.value_or("");
-    if (kind.type == TaskType::sortData) {
-        model.setOutputFields(base.fields);  // its editor offers the fields a Sort hands on
-        // With the fields Region and Amount the editor starts at "Region ASC". Without fields the
-        // configuration stays blank, and applyCapture refuses it until a sort field is added.
-        if (!base.fields.empty()) model.inputData = base.fields.front().name + " ASC";
-    }
-    if (kind.type == TaskType::cleanseFields) model.outputTableName = name;
+    if (rule && rule->start) rule->start(model, base);
+    if (namesOutput) model.outputTableName = name;
     return {{source, model}, {TaskConnection(kind.sourceId, kind.modelId, openStyle.color)}};
 }
 
@@ -442,11 +459,10 @@
 // Table task and buildSql creates the temporary table when the answer calls for it, so both must
 // get the same request; otherwise the task would read a table that was not created.
 std::string ViewTablesAdhoc::sourceTableFor(const AdhocRunRequest& request) {
-    // Define Field changes the viewed table itself; editors with a filter apply it themselves; a
-    // Benford picture shows the whole results table.
-    const TaskType type = request.kind->type;
-    const bool own = request.kind->filterInEditor || type == TaskType::defineField || type == TaskType::comments ||
-                     type == TaskType::setVariable || type == TaskType::exportToPng;
+    // Editors with a filter apply it themselves; the rules mark the other kinds that read the
+    // viewed table as it is.
+    const KindRule* rule = kindRuleFor(request.kind->type);
+    const bool own = request.kind->filterInEditor || (rule && rule->ignoresViewerFilter);
     // A filter of blanks counts as none, because "WHERE ( )" with nothing inside does not parse.
     if (own || !request.activeWhere || trim(*request.activeWhere).empty()) return request.viewedTable;
     return kFilteredSource;
